Let the examiner open a working folder by dropping it on the main window. Today the main window ignores a folder dragged from the file manager, so it has to be found again through the Browse dialog even when it is already on the screen. A single local folder dropped there should become the working folder just as if it had been browsed to. A file, several items at once or something that is not a local path should be refused. A drop should also be refused while a modal window is open or Rate is loading recordings, so that the folder cannot change in the middle of a command.

The constructor of `ParlApp` ties the main window's signals to the commands, and those signals are the only way in. As far as choosing a folder goes, that means `browseRequested` and `sampleRequested`. Nothing there turns on drops for `m_main`, and `MainWindow` declares no drag handler, so Qt offers a dragged folder to a window that does not take it. An examiner who already has the folder open in a file manager must find it a second time in the picker.

What happens after a folder is chosen already has one home. `useFolder` starts with `m_main.enableFolderCommands()` and fetches the identification window, and the scan follows from there. A dropped folder should end in the same function, with its path passed through `asWorkingFolder` first, because the working folder is expected to end in "/". That way a dropped folder and a browsed one cannot drift apart.

The obvious place for drag handling would be overrides in `MainWindow` and a new signal, but that means changing its class. An event filter does the job from the place that already owns the wiring. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Its parent is the main window, so it goes when the window goes, and it hands the path to a callback that calls `useFolder`.

The filter looks at `DragEnter` and `Drop` only; every other event goes on untouched. `DragEnter` decides whether the window takes the drag at all. I leave `DragMove` alone on purpose: it arrives over and over as the pointer moves, and asking the file system each time whether the path is a folder would be wasteful, above all on a slow network share. `Drop` repeats the whole check, since the folder may have vanished or a command may have started since the drag entered.

What counts as a folder is strict. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must hold for its path. Take a drag of `file:///data/child7`, where that is an existing folder. Under the present lines the drop does nothing. Under the new ones the callback receives `/data/child7` and `useFolder` gets `/data/child7/`. With `file:///data/child7/ball.wav`, a recording, `isDir` is false, the event is ignored and the working folder stays as it is. Two folders dragged together are refused as well, since choosing one of them would be a guess. A share that the file manager names by a non-local URL is refused too, but the same share mounted at an ordinary path works.

The more delicate case is a drop in the middle of a command. Changing the working folder while the rating or results window is open would pull the session out from under a run, because a run is headed by the folder it started in. Qt may already block some drops on a window behind a modal one, but I would rather not depend on the platform for that, so the filter refuses whenever `QApplication::activeModalWidget()` returns a window.

That check alone leaves a gap in `rate()`. The recordings are loaded inside a block that holds a `WaitCursor`, and the progress window appears only once reading has taken more than half a second, while the main window goes on handling its painting. A drop might get through in that interval. `WaitCursor` sets an override cursor for exactly that block, so a non-null `QApplication::overrideCursor()` is a sign that loading is under way and needs no new state. Since the cursor now carries that second meaning, the comment beside it has to say so, or someone could later remove it as mere decoration.

The folder should not be used inside the drop event itself. The application the drag came from may wait for the drop to finish, while the scan can take time, and `LoadIDInfoFile` shows a message when the identification file cannot be read. So I accept the drop and run the callback from a zero-length `QTimer::singleShot` with the filter as its context object, which also means the callback cannot run once the filter is gone. I set the drop action to `Qt::CopyAction` rather than accept whatever is proposed, so that the source is never told that its folder was moved.

`browse()` and `sample()` need no change, and existing callers of `ParlApp` use it as before. The comment at the top of the file should mention the new way in, and `useFolder` deserves a line saying that all three ways end there.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to `mainWindow()`, let the event loop run, and expect `session().workingFolder()` to be that path with a trailing "/". Further cases should pin that a file, two folders and a non-local URL leave the event unaccepted and the working folder unchanged, and that the same holds with a modal window open or an override cursor set. Because the work is deferred, the check after a successful drop must wait for the event loop instead of reading the session at once.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's signals to the program's commands and owns the session, the rating run,
  * its journal and the other windows, most created on first use and kept. start must load the word
- * lists first, and fixes the help file and the word-list hash used by runs. Choosing a folder
- * enables commands and scans it. Rate loads the file list, begins a journal, may resume an
+ * lists first, and fixes the help file and the word-list hash used by runs. Choosing a folder, or
+ * dropping one on the main window, enables commands and scans it. Rate loads the file list, begins
+ * a journal, may resume an
  * interrupted run and shows the rating window; its score handler opens the results form, whose
  * save writes a run record and ends the journal.
  */
@@ -17,8 +18,76 @@
 #include "waitcursor.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether a command is under way: a modal window is open, or Rate is loading behind its wait
+// cursor. The working folder must not change meanwhile.
+bool commandUnderWay()
+{
+    return QApplication::activeModalWidget() || QApplication::overrideCursor();
+}
+
+// The path of the one local folder a drag carries; nothing for a file, several items or a URL
+// that is not local.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a window take a dropped folder; the window owns it.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget& window, std::function<void(const QString& path)> dropped)
+        : QObject(&window), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // DragMove is left alone: it comes too often to ask the file system each time.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> folder;
+        if (!commandUnderWay())
+            folder = draggedFolder(*drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Used after the event, so the drag's source does not wait for the scan or a message.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *folder] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
+} // namespace
 
 ParlApp::ParlApp(const Services& services, const Paths& paths)
     : m_services(services), m_paths(paths), m_journal(m_run, services.messages, paths.stateFolder)
@@ -32,6 +101,7 @@
     QObject::connect(&m_main, &MainWindow::studyRequested, [this] { study(); });
     QObject::connect(&m_main, &MainWindow::helpRequested, [this] { help(); });
     QObject::connect(&m_main, &MainWindow::aboutRequested, [this] { about(); });
+    new FolderDrop(m_main, [this](const QString& path) { useFolder(asWorkingFolder(path)); });
 }
 
 ParlApp::~ParlApp()
@@ -88,6 +158,7 @@
     return *m_idForm;
 }
 
+// Browse, Sample and a folder dropped on the main window all end here.
 void ParlApp::useFolder(const QString& folder)
 {
     m_main.enableFolderCommands();
@@ -118,7 +189,8 @@
     rating::RateForm::Loading loading = rating::RateForm::Loading::Refused;
     {
         // The wait cursor and progress window last only through loading; both are gone before any
-        // question or modal window appears.
+        // question or modal window appears. Until the progress window shows, the wait cursor is
+        // what makes the main window refuse a dropped folder.
         WaitCursor hourglass;
         window = &loadedRateForm();
         rating::ReadingProgressWindow progress(m_services.modal, &m_main);
